A track's later indexes (INDEX 02 and up) are known today only when a disc image is opened by a path ending in ".cue". For a disc in a drive they stay empty, even though its Q sub-channel holds them, and so they do when an image is opened by its ".bin" or ".BIN" file or by a sheet named ".CUE". Fill them in for a drive's audio tracks and for images opened by those names, so that the index points survive however the disc is opened. Pre-gaps must stay as found today; opening a drive may take a little longer.

`AudioCd::open` fills two kinds of index information. `pregapBlock` is INDEX 00, and `indexBlocks` is INDEX 02 and everything after it. For an image, `indexBlocks` comes from `laterIndexes`, which reads the cue sheet itself because libcdio reads INDEX 00 and 01 only. For a drive, the `else` branch looks for pre-gaps through `readQ` and `findPregap`, and nothing there touches `indexBlocks`. A physical disc with index points therefore looks exactly like a disc without them.

The image side has a smaller form of the same gap. `laterIndexes` compares the last four characters of its path with ".cue" and returns an empty map for anything else. With "/music/Disc.bin" the comparison sees ".bin" and gives up, although libcdio opens a BIN file through the sheet of the same name beside it. "/music/Disc.CUE" fails for its letter case alone. The track list in both cases is right, and the later indexes are silently missing.

For the image I want one small function that answers which sheet belongs to a path. `cueSheetOf` returns the path itself for ".cue" and ".CUE", the sibling sheet with the extension in the same case for ".bin" and ".BIN", and an empty string otherwise. "/music/Disc.bin" then becomes "/music/Disc.cue". Keeping the case matters on a case-sensitive file system, and as far as I know libcdio makes the same substitution. The condition that a sheet has a single FILE, stated in the comment of `laterIndexes`, stays as it is.

For the drive the information is in the Q sub-channel. `SubChannelQ` carries both `track` and `index`, and `readQ` already reads it for a given block. The index number only grows within a track, so the start of each index can be found by halving instead of reading every sector. A track of four minutes is 18000 sectors, and reading them all just to open a disc is out of the question.

I could write a second halving search, but `findPregap` already does one, and it takes the Q reader as a function and accepts sectors for which that function has no answer. It looks for the first block whose Q names a given track, with the blocks before it belonging to the track before. I can put the index question in those terms: a sector at or past the wanted index is presented as track + 1, index 0, and an earlier sector as the track itself, index 1. This keeps one search and one treatment of unreadable sectors, at the price of a comment that explains the translation.

Take a track 3 that starts at block 40000, whose INDEX 02 is at 52000 and whose audio ends before block 60000. Today its `indexBlocks` is empty. With the new code, the Q of block 59999 says track 3, index 2, so index 2 is the highest to look for. `findPregap` is called for 40001 to 60000 and track 4. Block 50000 is shown to it as track 3 and block 52000 as track 4, so it returns 52000, which goes into `indexBlocks`. The loop then ends, because 3 is above the highest index.

Most tracks have INDEX 01 only, and they should be cheap. That is why I read the end of the track first. If its last sector says index 1, the loop starting at 2 never runs, and the track costs a single sector read. The Q of some sectors holds the catalogue number or an ISRC instead of a position, and `parseSubChannelQ` gives none for those, so `lastQ` tries up to four sectors backwards. If none of the four answers, the highest index is taken as 99 and the search simply runs until it finds nothing more.

The end of the track needs care. If the next track has a known pre-gap, this track ends where that begins, so pre-gaps must be found before the later indexes. Otherwise I take `cdio_cddap_track_lastsector`, which `trackSectors` most likely relies on already for reading the same audio. It needs an open `cdrom_drive_t`. I expect libcdio to correct that last sector for a disc whose data track sits in a second session, where the plain start of the next track would lie far beyond the audio; that is worth checking on such a disc.

This dependency decides where the work goes. The drive handle exists only at the end of `open`, so I move the filling of indexes there, as one choice between `addSheetIndexes` and `addDiscIndexes`. The pre-gap loop keeps its conditions and its arguments and only moves into `addDiscIndexes`. Nothing between the old place and the new one uses `pregapBlock` or `indexBlocks`: the catalogue number, the CD-Text and the lead-out are independent of them. A side benefit is that a disc whose audio cannot be opened fails before any search is made.

A data track in the same session can have a pre-gap that the existing loop does not look for, since it skips any pair with a data track in it. The last sectors before that data track may then name the next track. In the translation a Q with a higher track number counts as past the wanted index, so the order the halving needs still holds. After a hit I read the Q of the found block once more, and if it names another track, the loop stops without storing anything. I compare with greater-than rather than inequality, so that a sector just after the start that still names the previous track is not mistaken for a later index.

That second read also covers a disc that skips an index number. If index 3 follows index 1 directly, the search for 2 lands on the first sector of 3. Raising `index` to what the Q says prevents the next round from searching for 3 again and storing the block right after it. If the second read fails, the block is kept as the index that was searched for, because `findPregap` has already vouched for it.

Failures stay quiet, as they are for pre-gaps today. A drive that gives no Q yields no indexes, and `open` still succeeds. A negative result from `cdio_cddap_track_lastsector` puts the end at or before the track's start, so neither `lastQ` nor the loop reads anything. Data tracks are skipped altogether.

The cost is time in `open`. Each audio track adds at least one seek near its end, and each real index adds roughly fifteen reads for a track of 20000 sectors, if the halving goes as its description says. This happens while `open` holds the libcdio mutex, just as the pre-gap search does now. I consider that acceptable next to the time it takes to read a whole disc.

Tests should open one image with an INDEX 02 by its ".cue" and by its ".bin" path and expect equal `indexBlocks`, and do the same with a copy named ".CUE" and ".BIN". An image without later indexes should keep the vector empty. The drive path needs a real disc, because its helpers take a `CdIo_t*`. I would check it by hand with a disc that has index points, and also confirm that its pre-gaps come out the same as before.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -143,11 +144,30 @@
     return state;
 }
 
-// A cue sheet's indexes after INDEX 01 (libcdio reads INDEX 00 and 01 only), as blocks of the
-// disc: for a sheet of one FILE, whose times count from the disc's first track's start.
-std::map<int, std::vector<std::int64_t>> laterIndexes(const std::string& cuePath) {
+// The cue sheet of the image at `path`: the path itself, or for a BIN file the sheet beside it,
+// which libcdio opens in its place (the same name, the extension in the same case). "" for an
+// image of another kind.
+std::string cueSheetOf(const std::string& path) {
+    if (path.size() < 4)
+        return "";
+    const std::string name = path.substr(0, path.size() - 4);
+    const std::string extension = path.substr(path.size() - 4);
+    if (extension == ".cue" || extension == ".CUE")
+        return path;
+    if (extension == ".bin")
+        return name + ".cue";
+    if (extension == ".BIN")
+        return name + ".CUE";
+    return "";
+}
+
+// The indexes after INDEX 01 in an image's cue sheet (libcdio reads INDEX 00 and 01 only), as
+// blocks of the disc: for a sheet of one FILE, whose times count from the disc's first track's
+// start.
+std::map<int, std::vector<std::int64_t>> laterIndexes(const std::string& image) {
     std::map<int, std::vector<std::int64_t>> indexes;
-    if (cuePath.size() < 4 || cuePath.substr(cuePath.size() - 4) != ".cue")
+    const std::string cuePath = cueSheetOf(image);
+    if (cuePath.empty())
         return indexes;
     const std::string text = readFileStart(cuePath, 1 << 20);
     static const std::regex fileLine(R"(^\s*FILE\s)", std::regex::icase);
@@ -170,6 +190,19 @@
     return indexes;
 }
 
+// Gives an image's tracks the later indexes of its cue sheet.
+void addSheetIndexes(const std::string& image, AudioCd::Toc& toc) {
+    const auto indexes = laterIndexes(image);
+    for (auto& track : toc.tracks) {
+        const auto found = indexes.find(track.number);
+        if (found == indexes.end())
+            continue;
+        for (const std::int64_t block : found->second)
+            if (block > track.startBlock)
+                track.indexBlocks.push_back(block);
+    }
+}
+
 // The Q sub-channel of the sector at `block`, as the drive gives it formatted.
 std::optional<SubChannelQ> readQ(CdIo_t* cdio, std::int64_t block) {
     std::uint8_t sector[CDIO_CD_FRAMESIZE_RAW + 16];
@@ -177,6 +210,73 @@
                     1) != DRIVER_OP_SUCCESS)
         return std::nullopt;
     return parseSubChannelQ(sector + CDIO_CD_FRAMESIZE_RAW);
+}
+
+// The Q nearest before `end` that tells a position: some sectors' Q holds the catalogue number
+// or an ISRC instead, so a few are tried.
+std::optional<SubChannelQ> lastQ(CdIo_t* cdio, std::int64_t from, std::int64_t end) {
+    for (std::int64_t block = end - 1; block >= from && block >= end - 4; --block)
+        if (const auto q = readQ(cdio, block))
+            return q;
+    return std::nullopt;
+}
+
+// Where INDEX 02 and those after it begin in a track whose INDEX 01 is at `start` and which ends
+// before `end`, from the Q sub-channel.
+std::vector<std::int64_t> discIndexes(CdIo_t* cdio, int track, std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t> blocks;
+    // The track's last sector has its highest index: most tracks have INDEX 01 only, and cost
+    // this one reading. Where it tells nothing, any index up to 99 is looked for.
+    const auto last = lastQ(cdio, start, end);
+    const int highest = last && last->track == track ? last->index : 99;
+    std::int64_t from = start + 1;
+    for (int index = 2; index <= highest && from < end; ++index) {
+        // The search for a pre-gap finds where the next track is first named: the sectors from
+        // `index` on are shown to it as that track, those before as this one.
+        const auto found = findPregap(from, end, track + 1, [&](std::int64_t block) {
+            auto q = readQ(cdio, block);
+            if (q) {
+                const bool reached = q->track > track || (q->track == track && q->index >= index);
+                q->track = reached ? track + 1 : track;
+                q->index = reached ? 0 : 1;
+            }
+            return q;
+        });
+        if (!found)
+            break;
+        if (const auto q = readQ(cdio, *found)) {
+            if (q->track != track)
+                break; // the track ended before it had this index
+            index = std::max(index, q->index); // a disc may leave a number out
+        }
+        blocks.push_back(*found);
+        from = *found + 1;
+    }
+    return blocks;
+}
+
+// Gives the tracks of the disc in a drive their pre-gaps and later indexes. A drive's table of
+// contents has neither: they are where the Q sub-channel first names them.
+void addDiscIndexes(CdIo_t* cdio, cdrom_drive_t* drive, AudioCd::Toc& toc) {
+    for (std::size_t t = 1; t < toc.tracks.size(); ++t) {
+        AudioCd::Track& track = toc.tracks[t];
+        if (track.pregapBlock >= 0 || !track.audio || !toc.tracks[t - 1].audio)
+            continue;
+        if (const auto pregap = findPregap(toc.tracks[t - 1].startBlock + 1, track.startBlock, track.number,
+                                           [&](std::int64_t block) { return readQ(cdio, block); }))
+            track.pregapBlock = *pregap;
+    }
+    // The pre-gaps first: a track's indexes end where the next track's pre-gap begins.
+    for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
+        AudioCd::Track& track = toc.tracks[t];
+        if (!track.audio)
+            continue;
+        const lsn_t last = cdio_cddap_track_lastsector(drive, static_cast<track_t>(track.number));
+        std::int64_t end = static_cast<std::int64_t>(last) + 1 + 150;
+        if (t + 1 < toc.tracks.size() && toc.tracks[t + 1].pregapBlock >= 0)
+            end = std::min(end, toc.tracks[t + 1].pregapBlock);
+        track.indexBlocks = discIndexes(cdio, track.number, track.startBlock, end);
+    }
 }
 
 } // namespace
@@ -231,25 +331,6 @@
         track.preEmphasis = cdio_get_track_preemphasis(handles->cdio, t) == CDIO_TRACK_FLAG_TRUE;
         track.copyPermitted = cdio_get_track_copy_permit(handles->cdio, t) == CDIO_TRACK_FLAG_TRUE;
         toc.tracks.push_back(track);
-    }
-    if (handles->image) {
-        for (auto& [number, blocks] : laterIndexes(deviceOrImage))
-            for (auto& track : toc.tracks)
-                if (track.number == number)
-                    for (const std::int64_t block : blocks)
-                        if (block > track.startBlock)
-                            track.indexBlocks.push_back(block);
-    } else {
-        // A drive's table of contents has no pre-gaps: each audio track's is where the Q
-        // sub-channel of the sectors before it first names it.
-        for (std::size_t t = 1; t < toc.tracks.size(); ++t) {
-            Track& track = toc.tracks[t];
-            if (track.pregapBlock >= 0 || !track.audio || !toc.tracks[t - 1].audio)
-                continue;
-            if (const auto pregap = findPregap(toc.tracks[t - 1].startBlock + 1, track.startBlock, track.number,
-                                               [&](std::int64_t block) { return readQ(handles->cdio, block); }))
-                track.pregapBlock = *pregap;
-        }
     }
     toc.mcn = printable(taken(cdio_get_mcn(handles->cdio)), 13);
     // CD-Text: block 0 is the album's, block t the track's.
@@ -275,6 +356,11 @@
         *error = phrase(PHRASE("AudioCd", "The audio of \u201c%1\u201d cannot be read."), {deviceOrImage});
         return nullptr;
     }
+    // Last, since a drive's tracks are searched up to the ends that cdparanoia's side knows.
+    if (handles->image)
+        addSheetIndexes(deviceOrImage, toc);
+    else
+        addDiscIndexes(handles->cdio, handles->drive, toc);
     return std::unique_ptr<AudioCd>(new AudioCd(std::move(handles), std::move(toc)));
 }
 
